The link tests should notice when bytes arrive in the wrong place. Today the test requests are padded with one repeated letter, so a piece sent twice or taken from the wrong offset can look exactly like the right one. The reply to a padded request is not checked for what its header says. The short FTDI read is checked only by its count and by one byte past the limit. Make these tests fail on misplaced bytes, show that the pieces of a padded request differ, and cover the piece sizes of a 526-byte request over the COM port.

RequestOfLength builds its payload as total - kLoaderHeaderSize copies of 'v'. The test that sends several sizes then compares trace[0].Bytes with request, and its comment says that the simulator reassembled the request byte for byte. That comparison is weaker than it reads. Behind the header every byte is the same, so any stretch of the payload can replace any other of the same length and the two arrays still compare equal.

A 150-byte request in 64-byte pieces shows the problem. The pieces start at offsets 0, 64 and 128 and hold 64, 64 and 22 bytes. Suppose a sender takes the third piece from offset 64 again. Under the present lines those 22 bytes are all 'v', and so are the 22 bytes at offset 128, so the received request is identical and the test passes. A checksum over the record would not help either, because the bytes that it covers have not changed. Only a later piece taken from offset 0 would show, because it would carry the header.

The cause is the test data, not the comparison, so I fix it in RequestOfLength. I make each payload byte depend on its offset in the request, as char('a' + i % 26) with i counted from the start of the record. In the same example, offset 64 now holds 'm', since 64 % 26 is 12, and offset 128 holds 'y', since 128 % 26 is 24. The repeated piece therefore gives a different array, and the equality check fails as it should.

The period needs some care, because a repeating pattern can hide the same mistake if it fits the piece size. A period of 32 would make every 64-byte piece alike again. With 26, two offsets that lie 64 * k bytes apart hold the same letter only when k is a multiple of 13, which means 832 bytes or more. For 90-byte pieces the first such distance is 1170 bytes. Both are longer than the largest request of 526 bytes, so two pieces of one request never line up.

I considered random bytes or a plain byte counter. Random bytes make a failure harder to reproduce, and a counter puts zero bytes and other non-text values into what the comment above the helper calls text. Lowercase letters keep the payload the kind of text that it is now. The simulator's answer to this request probably does not depend on which letters it gets, since 'v' repeated is no meaningful text either. With a total of 14 the loop does not run, and the request is still a bare header.

The choice of period is easy to spoil later without any test going red, so it deserves a test of its own. For piece sizes 64 and 90 and totals 142, 150 and 526, that test compares each later piece with the same number of bytes at the start of every earlier one and expects them to differ. Comparing only the length of the later piece matters, because the last piece is usually shorter and would otherwise differ by its size alone. With the 'v' filler this test would fail at once on the second and third 64-byte pieces of a 142-byte request.

The reply to a padded request has a similar gap. Reading its header with ReadLoaderHeader and expecting TotalLength to equal kLoaderHeaderSize ties the received bytes to the record format. I leave the status out, because this test is about transport and not about how the bootloader judges the text.

The FTDI read with a 14-byte limit has the same weakness on the receiving side. It expects a count of 14 and then looks at reply[14] alone. A read that delivered the wrong 14 bytes would pass, and so would one that left reply[14] alone but overwrote reply[20]. I read the complete reply into a second buffer first, send the same request again, and compare the 14 delivered bytes with the start of the complete reply. Every byte from index 14 to the end of the 32-byte buffer must then still hold 0xAA, which includes the byte that is checked today.

The COM port's only entry in the table of piece sizes is 150 bytes as 90 and 60, so it has a first and a last piece but none in between. I add 526 bytes, which must go as five pieces of 90 and one of 76. This follows from the 90-byte limit of a tunnel frame, and it covers the size where a wrong offset has the most room to occur.

std::fill is already used here, and the new checks also need std::equal and std::size, so I include the algorithm and iterator headers directly. Nothing outside the tests changes, and I expect the new checks to pass with the links as they are. The one assumption to confirm on a run is that the same version request, sent twice over one open link, gets the same reply both times.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace ql;
 using namespace ql::test;
@@ -30,7 +33,12 @@
 {
     // kLoaderHeaderSize bytes go to the header and the rest is filler text, so total must be at
     // least the header size; with total 14 the text is empty and the request is a bare header.
-    const QByteArray text(total - kLoaderHeaderSize, 'v');
+    // Each letter follows from its offset in the request, so that a piece sent twice or taken from
+    // the wrong place changes the bytes that arrive. The period of 26 letters fits no distance
+    // between two pieces of 64 or of 90 bytes within the 526 bytes of the longest request.
+    QByteArray text;
+    for (int i = kLoaderHeaderSize; i < total; ++i)
+        text.append(char('a' + i % 26));
     return BuildLoaderRecord(kCmdFirmwareCompatibility, kDefaultArgument, 0, U8(text),
                              size_t(text.size()));
 }
@@ -96,6 +104,10 @@
         // However the link split the request, the simulator reassembled it byte for byte into a
         // single request.
         EXPECT_EQ(trace[0].Bytes, request);
+        // The bytes of the reply are a header that announces no payload, not just as many bytes.
+        TLoaderHeader header;
+        ASSERT_TRUE(ReadLoaderHeader(reply, size_t(got), header));
+        EXPECT_EQ(header.TotalLength, kLoaderHeaderSize);
     }
     bench.Channel.CloseLink(*device);
 }
@@ -103,6 +115,25 @@
 INSTANTIATE_TEST_SUITE_P(EachLink, Links,
                          ::testing::Values(TSimLink::Ftdi, TSimLink::MakerUsb, TSimLink::ComPort),
                          [](const auto& info) { return std::string(LinkName(info.param)); });
+
+TEST(LinkPieces, NoPieceOfARequestPassesForAnother)
+{
+    // Comparing a request with what arrived finds a misplaced piece only when the pieces differ.
+    for (int size : {64, 90}) {
+        for (int total : {142, 150, 526}) {
+            SCOPED_TRACE(::testing::Message() << total << " bytes in pieces of " << size);
+            const QByteArray request = RequestOfLength(total);
+            ASSERT_EQ(request.size(), total);
+            for (int later = size; later < total; later += size) {
+                // The last piece may be short; only as many bytes of the others are compared.
+                const QByteArray piece = request.mid(later, size);
+                for (int earlier = 0; earlier < later; earlier += size)
+                    EXPECT_NE(request.mid(earlier, piece.size()), piece)
+                        << "the pieces at " << earlier << " and " << later;
+            }
+        }
+    }
+}
 
 TEST(LinkPieces, EachLinkWritesInItsOwnPieces)
 {
@@ -116,6 +147,8 @@
         {TSimLink::Ftdi, 150, {"64", "64", "22"}},
         {TSimLink::MakerUsb, 526, {"526"}},
         {TSimLink::ComPort, 150, {"90", "60"}},
+        // Five full pieces and the rest: 5 * 90 + 76 = 526.
+        {TSimLink::ComPort, 526, {"90", "90", "90", "90", "90", "76"}},
     };
     // The piece sizes in each case add up to the total: 64+64+22 = 150 for FTDI and 90+60 = 150
     // for the COM port, while the maker's USB sends 526 bytes in one piece.
@@ -167,11 +200,18 @@
     // The version reply is 25 bytes; a read with room for 14 takes 14 of them.
     const QByteArray request = BuildSimpleRequest(kCmdFirmwareVersion);
     ASSERT_TRUE(bench.Channel.SendData(*device, U8(request), int(request.size())));
+    // The whole reply is read first, so that the short read of the same reply can be compared
+    // with its start.
+    uint8_t whole[kMaxLoaderReply];
+    ASSERT_GT(bench.Channel.ReadLink(*device, whole, 1000, sizeof whole), 14);
+    ASSERT_TRUE(bench.Channel.SendData(*device, U8(request), int(request.size())));
     uint8_t reply[32];
-    // The 0xAA fill works as a sentinel: if reply[14] is unchanged, the read wrote nothing past
-    // its 14-byte limit.
+    // The 0xAA fill works as a sentinel: if every byte from reply[14] on is unchanged, the read
+    // wrote nothing past its 14-byte limit.
     std::fill(std::begin(reply), std::end(reply), uint8_t(0xAA));
     EXPECT_EQ(bench.Channel.ReadLink(*device, reply, 1000, 14), 14);
-    EXPECT_EQ(reply[14], 0xAA);
-    bench.Channel.CloseLink(*device);
-}
+    EXPECT_TRUE(std::equal(reply, reply + 14, whole)) << "not the first 14 bytes of the reply";
+    for (size_t i = 14; i < std::size(reply); ++i)
+        EXPECT_EQ(reply[i], 0xAA) << "byte " << i;
+    bench.Channel.CloseLink(*device);
+}
